When the split rotamer reader stores what its threads have parsed, it gives each worker an equal range of residue types, however many records those types hold. One worker can end up storing nearly everything while the others sit idle, and no more than twenty can ever take part. Workers also step through records that belong to others. Please share the storing out by the number of records actually read, finely enough that a library dominated by a few types still spreads over the threads. The resulting table, the counts and the stop position must stay exactly as they are today.

The split reader works in two phases. First each thread parses its own stretch of the text into an array of `ParsedRecord`. Then, once the stretches have been checked in order, a second set of workers copies those records into the table. My concern is the second phase, because the way it divides the work takes no account of where the records are.

At present there are `std::min(parts, RotamerTable::typeCount)` storers, and storer `w` takes the residue types from `typeCount * w / storers` up to `typeCount * (w + 1) / storers`. With 20 types and three storers, the ranges are [0, 6), [6, 13) and [13, 20). These are even in types but not in records. Residue types differ in how many rotamers they have, and alanine and glycine have no side-chain angles to list at all, so the ranges probably carry quite different amounts of work in a normal library.

The extreme case shows the problem best. Take a text whose records are all of type 8, cut into three parts. Every stretch then has `lowestType` and `highestType` equal to 8, so storers 0 and 2 skip every stretch and storer 1 copies the whole library alone. The storing phase is serial in all but name.

There is a second cost. A storer skips a stretch only when its whole type range misses the storer's own. Otherwise it walks every record of that stretch and compares `r.key[0]` with its bounds. Suppose a stretch alternates records of types 0 and 19, 100 of each. All three storers then step through all 200 records, and the middle one stores none of them.

To balance the work I need a finer unit than the residue type and a count of records per unit. The unit I choose is a row, meaning one residue type and one phi bin. That gives `typeCount * binCount` rows, which is 740. Two records with the same key always lie in the same row, so if one storer owns a whole row, no two storers can ever write the same bin.

I considered the single bin as the unit, since it would balance even better. There are 37 times as many bins as rows, however, and a bin has only ten ranks, so the bookkeeping would grow towards one entry for every few records. A row has room for 370 distinct keys, which is small beside a library large enough to be split, so cutting only between rows costs little balance.

For the counts, a plain histogram per stretch would be enough to place the cuts, but each storer would still have to look at every record to find its own. Instead `parseStretch` notes runs: consecutive stored records of one row, kept as the row and a range of indices into the stretch's records. The runs provide the counts, and they also let a storer pass over another storer's records without touching them. In a library sorted by type and phi bin the list of runs is short. They replace `lowestType` and `highestType` completely.

The cuts come from a cumulative count over the rows. Share `w` starts after the first row at which the running total reaches `stored * w / storers`. At the last row the total equals `stored`, so every cut gets placed, and the cuts never decrease. The shares therefore cover all the rows with no gap or overlap, and they differ from an even share by about one row's records.

For the text of type 8 only, assume 370 records in each of its 37 phi bins, which makes 13690 records in rows 296 to 332. With three storers the targets are 4563 and 9126. The running total reaches 4810 after 13 rows and 9250 after 25 rows, so the cuts fall at rows 309 and 321. The shares are 4810, 4440 and 4440 records, where today they are 0, 13690 and 0.

The alternating text shows the limit of this scheme. Take three such stretches with every record in phi bin 0. Row 0 and row 703 then hold 300 records each, and the targets are 200 and 400. The cuts fall at rows 1 and 704, so the first two storers copy 300 records each and the third has an empty share. That is correct, because a row must not be split, and `storeRows` returns at once for an empty range. Real libraries spread over many phi bins, so this should rarely matter.

The rule that a later record with the same key wins has to survive. Each storer visits the stretches in text order, the runs within a stretch in text order and the records within a run in order. All records with one key go to the same storer, so the last one in the text is still the last one written. `allocateCells` must still run before the workers start, because `set()` would otherwise allocate on the first store, which is not safe side by side.

A stretch whose guessed start turns out wrong is parsed a second time, so the runs have to be cleared along with the counters at the top of `parseStretch`. Only the stretches up to the first stop may be counted and stored, so the storing code receives a span of the first `used` stretches, and the sum of their runs equals `counts.stored`. When nothing was stored, I return before allocating the table or waking any worker.

The price is a vector that can grow inside a worker. On text in which every record changes row, it holds one run per record. I accept this: a run is three small fields, smaller than a `ParsedRecord` with its five doubles, and `runParts` rethrows an exception from a part on the caller, so a failed allocation is not lost. The serial pass over the runs is also light compared with copying the records.

A test should compare the split reader with the serial one, for both table and counts, on a few shapes of text: a single type over all phi bins, types in alternating order, one key repeated across stretches with different values, and a bad token in a middle stretch. Passing a small `bytesPerPart` drives the split on short inputs, and one case should use more than 20 threads, since the number of storers is no longer capped by the number of types. The balance itself cannot be seen through the table, so the existing benchmark is the place to look for the gain.

@@ -28,6 +28,10 @@
 constexpr int kRecordReals = 9;
 
 constexpr int kStoredReals = RotamerTable::fieldCount;  // the reals after these are only checked
+
+// The rows of the table: one for each residue type and phi bin, in table order. The split
+// reader shares out the storing by whole rows, so no two workers write one bin.
+constexpr int kRowCount = RotamerTable::typeCount * RotamerTable::binCount;
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
@@ -513,6 +517,18 @@
     double values[kStoredReals];
 };
 
+// The table row an in-table record belongs to.
+int rowOf(const ParsedRecord& r) { return r.key[0] * RotamerTable::binCount + r.key[1]; }
+
+// Consecutive records of a stretch that lie in one row: records [begin, end) of the
+// stretch. A library sorted by type and phi bin has few runs, so they are a short index
+// of where each row's records are and how many there are.
+struct RowRun {
+    int row = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // One stretch of the text. It owns the records whose first token starts before its
 // limit (the next stretch's first guess); its last record may read on past the limit.
 // Where its first record starts is guessed at a line start, since a library holds one
@@ -527,16 +543,14 @@
     bool stopped = false;         // reading ended in this stretch before the end of the text
     std::size_t recordStart = 0;  // of the record being read when reading stopped
     std::size_t failedAt = 0;     // where that record failed
-    int lowestType = RotamerTable::typeCount;
-    int highestType = -1;
+    std::vector<RowRun> runs;     // the records by row, in text order, none left out
 };
 
 void parseStretch(std::string_view text, Stretch& s) {
     s.count = 0;
     s.skipped = 0;
     s.stopped = false;
-    s.lowestType = RotamerTable::typeCount;
-    s.highestType = -1;
+    s.runs.clear();
     s.finish = s.begin;
     std::size_t pos = s.begin;
     long key[kRecordIntegers];
@@ -558,9 +572,60 @@
         ParsedRecord& r = s.records[s.count++];
         for (int i = 0; i < kRecordIntegers; ++i) r.key[i] = int(key[i]);
         std::copy(values, values + kStoredReals, r.values);
-        s.lowestType = std::min(s.lowestType, r.key[0]);
-        s.highestType = std::max(s.highestType, r.key[0]);
-    }
+        const int row = rowOf(r);
+        if (s.runs.empty() || s.runs.back().row != row) s.runs.push_back({row, s.count - 1, s.count});
+        s.runs.back().end = s.count;
+    }
+}
+
+// Where each of `storers` shares of the table's rows starts, and after them where the last
+// one ends: share w is the rows from element w up to element w + 1. A share starts after
+// the first row that brings the records so far to its part of the `stored` ones, so the
+// shares hold the same number of records, give or take one row's. A row is never cut:
+// where one holds more than a whole share, a share after it may be empty.
+std::vector<int> shareRows(std::span<const Stretch> stretches, std::size_t stored, int storers) {
+    std::vector<std::size_t> rowRecords(std::size_t(kRowCount), 0);
+    for (const Stretch& s : stretches) {
+        for (const RowRun& run : s.runs) rowRecords[std::size_t(run.row)] += run.end - run.begin;
+    }
+    std::vector<int> bounds(std::size_t(storers) + 1, kRowCount);
+    bounds[0] = 0;
+    std::size_t soFar = 0;
+    int w = 1;
+    for (int row = 0; row < kRowCount; ++row) {
+        soFar += rowRecords[std::size_t(row)];
+        while (w < storers && soFar >= stored * std::size_t(w) / std::size_t(storers)) {
+            bounds[std::size_t(w)] = row + 1;
+            ++w;
+        }
+    }
+    return bounds;
+}
+
+// Stores the records of the rows [low, high) in text order, so a later record of the same
+// key wins. The runs of other rows are passed over without a look at their records.
+void storeRows(std::span<const Stretch> stretches, int low, int high, RotamerTable& table) {
+    if (low >= high) return;
+    for (const Stretch& s : stretches) {
+        for (const RowRun& run : s.runs) {
+            if (run.row < low || run.row >= high) continue;
+            for (const ParsedRecord& r : std::span(s.records + run.begin, run.end - run.begin)) {
+                table.set(r.key[0], r.key[1], r.key[2], r.key[3], r.values);
+            }
+        }
+    }
+}
+
+// Stores the `stored` records of the stretches, which are in text order, on at most
+// `storers` threads. Each worker has rows of its own, and all records of one key lie in
+// one row, so the table comes out as if one thread had stored them in text order.
+void storeStretches(std::span<const Stretch> stretches, std::size_t stored, int storers, RotamerTable& table) {
+    if (stored == 0) return;
+    table.allocateCells();  // before the workers start: a first set() would allocate
+    const std::vector<int> bounds = shareRows(stretches, stored, storers);
+    runParts(storers, storers, [&](int w) {
+        storeRows(stretches, bounds[std::size_t(w)], bounds[std::size_t(w) + 1], table);
+    });
 }
 
 }  // namespace
@@ -617,22 +682,8 @@
             break;
         }
     }
-    // A later record of the same key wins: each worker stores its own range of residue
-    // types, taking the stretches in text order, so no two write one bin.
-    if (counts.stored > 0) table.allocateCells();
-    const int storers = std::min(parts, RotamerTable::typeCount);
-    runParts(storers, storers, [&](int w) {
-        const int low = RotamerTable::typeCount * w / storers;
-        const int high = RotamerTable::typeCount * (w + 1) / storers;  // exclusive
-        for (std::size_t i = 0; i < used; ++i) {
-            const Stretch& s = stretches[i];
-            if (s.highestType < low || s.lowestType >= high) continue;
-            for (const ParsedRecord& r : std::span(s.records, s.count)) {
-                if (r.key[0] < low || r.key[0] >= high) continue;
-                table.set(r.key[0], r.key[1], r.key[2], r.key[3], r.values);
-            }
-        }
-    });
+    // Only the stretches up to the first stop count; those after it are dropped.
+    storeStretches(std::span(stretches).first(used), counts.stored, parts, table);
     return counts;
 }
 
